The input auto-gain tests exercise the stage almost entirely at 48 kHz in 512-sample blocks, although hosts choose both. A stage that assumed 48 kHz when turning milliseconds into samples would pass the attack and release checks, and one that lost some state between blocks could go unnoticed.

Extend the tests to show that attack and release times hold at 44.1, 48, 96 and 192 kHz, including after the stage is prepared again at a new rate. They should also show that the gain trace does not depend on block length, and that dividing by the gains restores the input at several block lengths. Keep the existing checks.

The stage under test turns times in milliseconds into per-sample coefficients, and it does so from the sample rate given to `prepare`. The helpers here know one rate only: `samplesFor` multiplies by the `sampleRate` constant, which is 48000.0, and `squareAtLevel` sizes its signal through `samplesFor`. A timing test built on these helpers can therefore only ask whether the stage is right at 48 kHz.

That leaves a specific blind spot. Suppose the stage used a fixed 48000 in its coefficient calculation. A 100 ms attack would be spread over 4800 samples, and the present test divides its sample count by the same 48000, so it reads about 100 ms and passes. In a 96 kHz session the same 4800 samples last only 50 ms, and nothing in the timing test would show it.

With the rate as part of the timing case, that faulty stage fails. At 96 kHz it gives about 50 ms against a lower bound of 99.95 ms. At 44.1 kHz the 4800 samples last about 108.8 ms, above the upper bound of 104 ms. The 5 ms case at 44.1 kHz would probably still pass, because 240 samples are 5.44 ms there and the tolerance is 4 ms. This is why I run both attack and release pairs at each rate.

I give `samplesFor` and `squareAtLevel` a trailing `rate` argument that defaults to `sampleRate`. Calls that do not pass it get what they get today: 0.2 s is still 9600 samples, and it becomes 8820 when 44100 is passed. The alternative is to turn the global constant into a fixture member, but the signal builders are free functions, so that would touch many tests that have no interest in the rate. `sineAtLevel` stays as it is, because none of the new cases needs a sine at another rate.

The timing test also covers a host that changes its rate in mid-session. It first plays half a second of a louder signal at 48 kHz, so that the stage has worked out coefficients for that rate, and then prepares the stage at the rate of the case. The measured signal begins with a full second at the target level. With a time constant of at most 100 ms, that is ten time constants, so the gain is back at 0 dB before the first step whether or not `prepare` clears it. The test therefore makes no claim about whether `prepare` resets the gain.

The tolerances need no adjustment per rate. The lag comes from the 1 ms detection window, which is a time and not a number of samples. I estimate it at about half a millisecond on the way down and about two milliseconds on the way up, inside the 4 ms allowance. One sample is at most about 0.023 ms at these rates, so the 0.05 ms margin on the lower bound is still sensible.

Two crossing times do not describe a whole curve, so I add one comparison of complete traces at 48 kHz and 96 kHz. Sample i at 48 kHz covers the same time as samples 2i and 2i + 1 at 96 kHz, so index 2i + 1 is the right partner. With 100 ms times and a 12 dB step, the gain moves by no more than about 0.0025 dB per 48 kHz sample, so a tolerance of 0.05 dB allows for the different step size and still catches a drift of a few tenths of a millisecond.

The second gap is block length. The invertibility test calls `run` without a length, so it uses 512-sample blocks, the same size the fixture prepares. A stage that restarted its detector or lost its gain at each block edge would still give gains that invert exactly, because that test only compares the output with the gains the stage itself reports. The invertibility check is necessary, but it says nothing about whether the gain is the right one.

So I compare the gain trace for a given block length with the trace of a second stage that runs the same input in 512-sample blocks. The lengths are 1, 37, 512 and 2048. A length of 1 makes every sample a block edge, 37 does not divide the prepared size, and 2048 is four times the prepared size. For a stage that keeps its state between calls, the traces should be equal apart from rounding, so 0.01 dB is a generous limit.

A comparison of two traces has its own weakness: two gains that never move are equal as well. The input is therefore the noise whose level swings over 40 dB, and the test requires the trace to span more than 3 dB. The second channel is silent, so the averaging over channels takes part too. I move the construction of that noise into `swingingNoise`, with the same seed and formula, so the invertibility test keeps its signal at its full three seconds.

A fixed length per run is still kinder than a real host, which may split blocks around loop points or automation. One more test feeds the stage single blocks of 512, 1, 2048, 63 and 480 samples in rotation until the input is used up, and compares the joined trace with the same kind of reference. The final block is cut to whatever remains, and the rotation itself also covers a short block after a longer one.

The reference has to start from the same state as the stage under test. Calling `reset` between two runs would be shorter, but then a fault in `reset` would look like a fault in block handling. A separate `InputAutoGain` avoids that. For this, the body of `run` moves into `runThrough`, which takes the stage to drive, and `run` passes the fixture's own stage, so its existing callers are unaffected.

The invertibility test becomes a parameterised test over the four lengths. Its 512-sample case is the present test, and the relative tolerance of 4e-7 stays: it only has to absorb one multiplication, one reciprocal and a second multiplication, none of which depends on the block length. Its full name does change, because it now belongs to the `InputAutoGainBlocks` suite, so a filter that uses the old name would have to follow.

All new parameter values are ones that these timing cases already use: a 1 ms window, a target of -36 dB, and attack and release times of 100 ms. `InternalParameters::set` asserts that a value survives its range, so staying with these avoids relying on limits that I would have to check first. The longest new run is about four seconds at 192 kHz, which is well under a million samples and should be cheap. The comment at the top of the file describes the rates and block lengths, so it changes along with the cases.

@@ -2,10 +2,11 @@
  * Tests an input auto-gain stage that reads the mean-square level of its input and moves a
  * per-sample gain toward a target level, within boost and attenuation limits, with attack and
  * release times and a freeze below a quiet threshold. The fixture prepares the stage at 48 kHz
- * with 512-sample blocks before each test. It runs per-channel vectors block by block and copies
- * out the per-sample gains the stage exposes after each block. The tests cover the settled gain,
- * freezing, timing, averaging over channels, disabling, invertibility and blocks longer than
- * prepared.
+ * with 512-sample blocks before each test; the timing tests also prepare a stage at other rates.
+ * The fixture runs per-channel vectors block by block and copies out the per-sample gains the
+ * stage exposes after each block. The tests cover the settled gain, freezing, timing at several
+ * sample rates, averaging over channels, disabling, invertibility and an unchanged gain trace at
+ * several block lengths, and blocks longer than prepared.
  */
 #include "processor/ParameterIDs.h"
 #include "dsp/InputAutoGain.h"
@@ -21,8 +22,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Rounds to the nearest sample: 0.2 s gives 9600.
-int samplesFor (double seconds) { return (int) std::lround (seconds * sampleRate); }
+// Rounds to the nearest sample: 0.2 s gives 9600 at 48 kHz and 8820 at 44.1 kHz.
+int samplesFor (double seconds, double rate = sampleRate) { return (int) std::lround (seconds * rate); }
 
 /** A sine whose mean square sits at `levelDb`. */
 std::vector<float> sineAtLevel (double seconds, float levelDb)
@@ -33,9 +34,9 @@
 }
 
 /** Alternating +a, -a: every sample's square is the level, so the detector reads it exactly. */
-std::vector<float> squareAtLevel (double seconds, float levelDb)
-{
-    std::vector<float> samples ((size_t) samplesFor (seconds));
+std::vector<float> squareAtLevel (double seconds, float levelDb, double rate = sampleRate)
+{
+    std::vector<float> samples ((size_t) samplesFor (seconds, rate));
     // -20 dB gives ±0.1.
     const float a = juce::Decibels::decibelsToGain (levelDb);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -52,6 +53,15 @@
     return all;
 }
 
+/** Noise whose level swings over 40 dB, so the gain moves all the time. */
+std::vector<float> swingingNoise (double seconds)
+{
+    auto samples = nimbtest::noise (samplesFor (seconds), 1.0f, 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= juce::Decibels::decibelsToGain (-40.0f + 20.0f * (1.0f + (float) std::sin ((double) i * 3.0e-4)));
+    return samples;
+}
+
 class InputAutoGainTest : public ::testing::Test
 {
 protected:
@@ -65,20 +75,26 @@
         std::vector<float> gainsDb;
     };
 
-    /** Runs `input` (one vector per channel) through the stage block by block. */
+    /** Runs `input` (one vector per channel) through the fixture's stage block by block. */
     Result run (const std::vector<std::vector<float>>& input, int blockLength = blockSize)
+    {
+        return runThrough (stage, input, blockLength);
+    }
+
+    /** The same for any prepared stage, with the fixture's parameters. */
+    Result runThrough (InputAutoGain& autoGain, const std::vector<std::vector<float>>& input, int blockLength)
     {
         Result result;
         result.output = nimbtest::runInBlocks (input, blockLength, [&] (juce::AudioBuffer<float>& buffer)
         {
-            stage.process (buffer, parameters.tree);
+            autoGain.process (buffer, parameters.tree);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                // stage.gains is indexed from 0 for the block just processed, so it must be copied
+                // The gains are indexed from 0 for the block just processed, so they must be copied
                 // before the next call.
-                result.gains.push_back (stage.gains[(size_t) i]);
-                result.gainsDb.push_back (toDb (stage.gains[(size_t) i]));
+                result.gains.push_back (autoGain.gains[(size_t) i]);
+                result.gainsDb.push_back (toDb (autoGain.gains[(size_t) i]));
             }
         });
         return result;
@@ -102,6 +118,23 @@
             if (falling ? gainsDb[(size_t) i] <= thresholdDb : gainsDb[(size_t) i] >= thresholdDb)
                 return i - from;
         return -1;
+    }
+
+    /** The gain trace in dB of a second, fresh stage that runs `input` in blocks of exactly the
+        prepared size. */
+    std::vector<float> referenceGainsDb (const std::vector<std::vector<float>>& input)
+    {
+        InputAutoGain reference;
+        reference.prepare (sampleRate, blockSize);
+        return runThrough (reference, input, blockSize).gainsDb;
+    }
+
+    /** Compares two gain traces in dB sample by sample. */
+    static void expectSameTrace (const std::vector<float>& actualDb, const std::vector<float>& expectedDb)
+    {
+        ASSERT_EQ (actualDb.size(), expectedDb.size());
+        for (size_t i = 0; i < actualDb.size(); ++i)
+            ASSERT_NEAR (actualDb[i], expectedDb[i], 0.01f) << "sample " << i;
     }
 
     nimbtest::InternalParameters parameters;
@@ -174,11 +207,12 @@
 
 struct TimingCase
 {
+    double rate;
     float attackMs, releaseMs;
 
     friend std::ostream& operator<< (std::ostream& os, const TimingCase& c)
     {
-        return os << "attack " << c.attackMs << " ms, release " << c.releaseMs << " ms";
+        return os << c.rate << " Hz, attack " << c.attackMs << " ms, release " << c.releaseMs << " ms";
     }
 };
 
@@ -194,19 +228,25 @@
     parameters.set (ParameterIDs::inputAutoGainAttackMs, c.attackMs);
     parameters.set (ParameterIDs::inputAutoGainReleaseMs, c.releaseMs);
 
-    // At the target the gain sits at 0 dB; 12 dB louder it heads for -12 dB, then back.
-    const auto result = run ({ concatenate ({ squareAtLevel (1.0, -36.0f), squareAtLevel (1.0, -24.0f),
-                                              squareAtLevel (2.0, -36.0f) }) });
+    // Some audio at 48 kHz first, so that the stage has to replace the timing it worked out for
+    // that rate when it is prepared again.
+    run ({ squareAtLevel (0.5, -24.0f) });
+    stage.prepare (c.rate, blockSize);
+
+    // At the target the gain sits at 0 dB; 12 dB louder it heads for -12 dB, then back. The first
+    // second also lets the gain settle, wherever the audio before it left the gain.
+    const auto result = run ({ concatenate ({ squareAtLevel (1.0, -36.0f, c.rate), squareAtLevel (1.0, -24.0f, c.rate),
+                                              squareAtLevel (2.0, -36.0f, c.rate) }) });
     // 1 − e^−1 ≈ 0.632, the part of an exponential step covered after one time constant; the dB
     // trace is treated as such a step.
     const float oneTimeConstant = 1.0f - std::exp (-1.0f);
 
     // Falling from 0 toward -12 dB, one time constant is reached at about -7.59 dB, counted from
     // the step at 1.0 s.
-    const double fallMs = 1000.0 * samplesUntil (result.gainsDb, samplesFor (1.0), -12.0f * oneTimeConstant, true) / sampleRate;
+    const double fallMs = 1000.0 * samplesUntil (result.gainsDb, samplesFor (1.0, c.rate), -12.0f * oneTimeConstant, true) / c.rate;
     // Rising from -12 back to 0 dB, one time constant is reached at about -4.41 dB, counted from
     // the step at 2.0 s.
-    const double riseMs = 1000.0 * samplesUntil (result.gainsDb, samplesFor (2.0), -12.0f * (1.0f - oneTimeConstant), false) / sampleRate;
+    const double riseMs = 1000.0 * samplesUntil (result.gainsDb, samplesFor (2.0, c.rate), -12.0f * (1.0f - oneTimeConstant), false) / c.rate;
 
     // The 1 ms detection window only ever adds a little lag.
     EXPECT_GE (fallMs, c.attackMs - 0.05);
@@ -215,7 +255,35 @@
     EXPECT_LE (riseMs, c.releaseMs + 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Times, InputAutoGainTiming, ::testing::Values (TimingCase { 5.0f, 100.0f }, TimingCase { 100.0f, 5.0f }));
+INSTANTIATE_TEST_SUITE_P (Times, InputAutoGainTiming,
+                          ::testing::Values (TimingCase { 44100.0, 5.0f, 100.0f }, TimingCase { 44100.0, 100.0f, 5.0f },
+                                             TimingCase { 48000.0, 5.0f, 100.0f }, TimingCase { 48000.0, 100.0f, 5.0f },
+                                             TimingCase { 96000.0, 5.0f, 100.0f }, TimingCase { 96000.0, 100.0f, 5.0f },
+                                             TimingCase { 192000.0, 5.0f, 100.0f }, TimingCase { 192000.0, 100.0f, 5.0f }));
+
+TEST_F (InputAutoGainTest, DoublingTheSampleRateKeepsTheGainTraceInTime)
+{
+    parameters.set (ParameterIDs::inputAutoGainWindowMs, 1.0f);
+    parameters.set (ParameterIDs::inputAutoGainTargetDb, -36.0f);
+    parameters.set (ParameterIDs::inputAutoGainAttackMs, 100.0f);
+    parameters.set (ParameterIDs::inputAutoGainReleaseMs, 100.0f);
+
+    const double doubledRate = 2.0 * sampleRate;
+    InputAutoGain doubledStage;
+    doubledStage.prepare (doubledRate, blockSize);
+
+    const auto steps = [] (double rate)
+    {
+        return concatenate ({ squareAtLevel (0.5, -36.0f, rate), squareAtLevel (0.5, -24.0f, rate), squareAtLevel (0.5, -36.0f, rate) });
+    };
+    const auto single = run ({ steps (sampleRate) });
+    const auto doubled = runThrough (doubledStage, { steps (doubledRate) }, blockSize);
+
+    ASSERT_EQ (doubled.gainsDb.size(), 2 * single.gainsDb.size());
+    // Samples 2i and 2i + 1 at the doubled rate span the time of sample i at 48 kHz.
+    for (size_t i = 0; i < single.gainsDb.size(); ++i)
+        ASSERT_NEAR (doubled.gainsDb[2 * i + 1], single.gainsDb[i], 0.05f) << "sample " << i;
+}
 
 TEST_F (InputAutoGainTest, LevelIsTheMeanOverChannels)
 {
@@ -264,14 +332,16 @@
     EXPECT_NEAR (enabledAgain.gainsDb[0], 0.0f, 0.01f);
 }
 
-TEST_F (InputAutoGainTest, DividingByTheGainsGivesTheInputBack)
-{
-    // Noise whose level swings over 40 dB, so the gain moves all the time.
-    auto input = nimbtest::noise (samplesFor (3.0), 1.0f, 3);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] *= juce::Decibels::decibelsToGain (-40.0f + 20.0f * (1.0f + (float) std::sin ((double) i * 3.0e-4)));
-
-    const auto result = run ({ input, input });
+// The parameter is the block length; the stage stays prepared for blockSize.
+class InputAutoGainBlocks : public InputAutoGainTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (InputAutoGainBlocks, DividingByTheGainsGivesTheInputBack)
+{
+    const auto input = swingingNoise (3.0);
+
+    const auto result = run ({ input, input }, GetParam());
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -283,6 +353,44 @@
     }
 }
 
+TEST_P (InputAutoGainBlocks, BlockLengthLeavesTheGainTraceUnchanged)
+{
+    // A silent second channel makes the mean over channels take part.
+    const auto input = swingingNoise (1.0);
+    const std::vector<float> silent (input.size(), 0.0f);
+
+    const auto result = run ({ input, silent }, GetParam());
+
+    expectSameTrace (result.gainsDb, referenceGainsDb ({ input, silent }));
+
+    // Two gains that stood still would compare equal as well, so the trace must have moved.
+    const auto [lowest, highest] = std::minmax_element (result.gainsDb.begin(), result.gainsDb.end());
+    EXPECT_GT (*highest - *lowest, 3.0f);
+}
+
+// Every sample a block edge, a length that does not divide the prepared one, the prepared length,
+// and four times that.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, InputAutoGainBlocks, ::testing::Values (1, 37, blockSize, 4 * blockSize));
+
+TEST_F (InputAutoGainTest, BlockLengthsChangingMidStreamLeaveTheGainTraceUnchanged)
+{
+    const auto input = swingingNoise (0.5);
+    // Lengths at, below and above the prepared one, taken in turn until the input is used up.
+    constexpr int lengths[] = { blockSize, 1, 4 * blockSize, 63, 480 };
+
+    std::vector<float> gainsDb;
+    size_t turn = 0;
+    for (auto from = input.begin(); from != input.end(); ++turn)
+    {
+        const int length = std::min (lengths[turn % std::size (lengths)], (int) (input.end() - from));
+        const auto part = run ({ std::vector<float> (from, from + length) }, length);
+        gainsDb.insert (gainsDb.end(), part.gainsDb.begin(), part.gainsDb.end());
+        from += length;
+    }
+
+    expectSameTrace (gainsDb, referenceGainsDb ({ input }));
+}
+
 TEST_F (InputAutoGainTest, BlockLongerThanPreparedGrowsGains)
 {
     const auto input = sineAtLevel (0.2, -12.0f);
